ReadStraightSheet accepts any xsl:output, whatever is in it. An unknown attribute, content inside the element, or indent="maybe" still gives a straight sheet, so the library that should judge the stylesheet may never run it. A yes/no attribute with an empty value can also pass as if it were absent, on xsl:text and xsl:value-of too.

Such stylesheets should give no value and go to the library. The same should hold for xsl:output attributes with empty values and for cdata-section-elements entries that are not plain names. Ordinary xsl:output declarations must stay on the fast path.

The opening comment states the rule: everything that is not known is a no, and whatever is left out costs time alone, because the library runs the rest. Nearly every check follows that rule, since Attribute returns nothing as soon as a node has an attribute outside its allowed list. The exception is xsl:output. In ReadStraightSheet, passes becomes true as soon as IsXslt(top, "output") holds, and neither the attributes nor the children of that element are examined.

The two possible mistakes do not cost the same. Refusing a valid stylesheet only makes it slower. Accepting an invalid one means that the shortcut produces output for a document that the library would probably reject, so the author of the stylesheet never learns of the mistake. Stylesheet.cpp stores the result directly in mvarStraight, so this function is the place where the decision has to be right.

Take a stylesheet with one good template and an xsl:output that has method="xml" and indent="maybe". Today IsXslt matches the name output, passes is true, the loop moves on, and a filled StraightSheet comes back. With the new check, indent is read as "maybe", which is neither yes nor no, so passes is false. The node is not a template either, so ReadStraightSheet returns no value and the library gets the stylesheet.

I considered dropping xsl:output from the accepted nodes altogether. That would be safe, but most stylesheets have one, so the shortcut would lose most of its use. I also considered checking attribute names only. That would catch a misspelt indnet, but indent="maybe" would still pass, and that is the same kind of mistake. So I want a small predicate that requires an empty element, the ten attributes that XSLT 1.0 defines for xsl:output, and well-formed values where the form is easy to decide.

The three attributes that take yes or no are omit-xml-declaration, standalone and indent. IsEscaped already applies the same yes-or-no test to disable-output-escaping, with an empty string standing for an absent attribute. I move that comparison into one helper and use it in both places, so the two cannot drift apart. IsEscaped keeps its result for absent, yes and no.

That convention has a weak spot. Attribute returns an empty string when the attribute is missing, and it refuses an attribute whose children pointer is null. But if the parser represents an empty value as a text node with empty content, Attribute returns the same empty string for an attribute that is present. Then disable-output-escaping="" counts as absent, and indent="" would too. I do not want to depend on which representation the parser chooses, so Attribute should also refuse an empty text node. The other lookups lose nothing by this, because an empty match, select or version is no plain name, no attribute selection and not "1.0".

The cdata-section-elements attribute needs its own check, because it holds a list of names separated by whitespace. A prefixed name is only valid if its prefix is declared, and nothing here resolves prefixes. IsPlainName already defines which names this code is sure of, so I apply it to each entry. For "note code" the loop takes "note", then "code", then finds only the end of the string and accepts. For "x:note" the colon fails IsPlainName and the stylesheet goes to the library. A valid hyphenated name such as "my-code" goes there as well, which is slower but not wrong, and it is how match and select treat such names already.

The list check has to split at the same characters that IsBlank treats as whitespace: space, tab, carriage return and line feed. I give that set a name and use it in both functions. An absent attribute arrives as an empty string, which contains no entries and is accepted, so an xsl:output without the attribute is unaffected.

The header says that output method and declaration are not looked at, and I keep to the meaning of that. The StraightSheet still says nothing about which method, encoding or declaration is requested, and the values of method, version, encoding, media-type and the two doctype attributes are not judged beyond being non-empty plain text. The new predicate only asks whether the element has an acceptable form. The header's sentence remains right as a description of what the result contains, and the comment on the predicate makes the distinction explicit.

Content inside xsl:output is refused without exception, including whitespace or a comment. AddValue does the same with its own children check, and a more lenient rule would gain only a little speed for an unusual way of writing the element. Namespaced attributes on xsl:output are refused too, because Attribute already rejects any attribute that has a namespace. An xsl:output with no attributes at all still passes, since every lookup then gives an empty string.

Tests should pin both directions. An xsl:output with method="xml", encoding="UTF-8", omit-xml-declaration="yes" and indent="no" must still give a value, with Element and Pieces as before. An unknown attribute, a child node, indent="maybe", indent="" and cdata-section-elements="x:note" must each give no value, while "note code" must give one. One more case should put disable-output-escaping="" on xsl:text and expect no value. It also remains to be checked that the caller falls back to the library whenever the optional is empty, which the opening comment strongly suggests.

@@ -1,6 +1,7 @@
 // Everything that is not known is a no: one template that matches a plain name, with texts, xsl:text and xsl:value-of
-// of one attribute in it, each with no attributes but those it needs, and xsl:output beside it. What is left out costs
-// time alone, since the library runs the rest.
+// of one attribute in it, each with no attributes but those it needs, and xsl:output beside it, empty and with no
+// attributes but those of XSLT 1.0. What is left out costs time alone, since the library runs the rest. What is let in
+// by mistake costs more: the library never gets to say what is wrong with it.
 
 #include "native/xml/StraightSheet.h"
 
@@ -23,8 +24,10 @@
          View(node->ns->href) == "http://www.w3.org/1999/XSL/Transform" && View(node->name) == name;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == text.npos;
+  return text.find_first_not_of(kBlanks) == text.npos;
 }
 
 /// A name of ASCII letters, digits and underscores.
@@ -34,8 +37,19 @@
          std::ranges::all_of(name, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
-/// The value of the attribute `name`, empty without it. Nothing when it is no plain text or when `node` has attributes
-/// that are not `allowed`.
+/// Plain names with blanks between them, or none at all.
+bool ArePlainNames(std::string_view names) {
+  while (!IsBlank(names)) {
+    names.remove_prefix(names.find_first_not_of(kBlanks));
+    const auto length = std::min(names.find_first_of(kBlanks), names.size());
+    if (!IsPlainName(names.substr(0, length))) return false;
+    names.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The value of the attribute `name`, empty without it. Nothing when `node` has attributes that are not `allowed`, that
+/// are no plain text or that are there but empty.
 std::optional<std::string_view> Attribute(const xmlNode* node, std::string_view name,
                                           std::initializer_list<std::string_view> allowed) {
   std::string_view value;
@@ -43,17 +57,32 @@
     if (attribute->ns != nullptr || std::ranges::find(allowed, View(attribute->name)) == allowed.end()) return {};
     const xmlNode* text = attribute->children;
     if (text == nullptr || text->type != XML_TEXT_NODE || text->next != nullptr) return {};
+    if (View(text->content).empty()) return {};
     if (View(attribute->name) == name) value = View(text->content);
   }
   return value;
 }
 
 constexpr std::string_view kRaw = "disable-output-escaping";
+constexpr std::string_view kCData = "cdata-section-elements";
+
+/// The attributes of xsl:output that are yes or no.
+constexpr std::initializer_list<std::string_view> kOutputFlags = {"omit-xml-declaration", "standalone", "indent"};
+
+/// All that XSLT 1.0 gives xsl:output.
+constexpr std::initializer_list<std::string_view> kOutputAttributes = {
+    "method",         "version",        "encoding", "omit-xml-declaration", "standalone",
+    "doctype-public", "doctype-system", kCData,     "indent",               "media-type"};
+
+/// Whether `value`, as Attribute gives it, is yes, no or not there.
+bool IsYesOrNo(std::string_view value) {
+  return value.empty() || value == "yes" || value == "no";
+}
 
 /// Nothing when it is neither yes nor no.
 std::optional<bool> IsEscaped(const xmlNode* node) {
   const auto raw = Attribute(node, kRaw, {kRaw, "select"});
-  if (!raw || !(raw->empty() || *raw == "yes" || *raw == "no")) return {};
+  if (!raw || !IsYesOrNo(*raw)) return {};
   return *raw != "yes";
 }
 
@@ -74,6 +103,17 @@
   if (!one || node->children != nullptr) return false;
   sheet.Pieces.push_back({{}, std::string(select->substr(1)), *escaped});
   return true;
+}
+
+/// An xsl:output of a form that is surely right. Which method and declaration it asks for does not matter here.
+bool IsOutput(const xmlNode* node) {
+  if (!IsXslt(node, "output") || node->children != nullptr) return false;
+  const auto names = Attribute(node, kCData, kOutputAttributes);
+  if (!names || !ArePlainNames(*names)) return false;
+  return std::ranges::all_of(kOutputFlags, [&](std::string_view flag) {
+    const auto value = Attribute(node, flag, kOutputAttributes);
+    return value && IsYesOrNo(*value);
+  });
 }
 
 bool AddTemplate(const xmlNode* node, StraightSheet& sheet) {
@@ -101,7 +141,7 @@
   if (Attribute(root, "version", {"version"}) != "1.0") return {};
   StraightSheet sheet;
   for (const xmlNode* top = root->children; top != nullptr; top = top->next) {
-    const bool passes = top->type == XML_COMMENT_NODE || IsXslt(top, "output") ||
+    const bool passes = top->type == XML_COMMENT_NODE || IsOutput(top) ||
                         (top->type == XML_TEXT_NODE && IsBlank(View(top->content)));
     if (!passes && !(IsXslt(top, "template") && AddTemplate(top, sheet))) return {};
   }
